`toc` reads everything a CUE sheet needs: track starts, pregaps, index points, ISRCs, the catalogue number and CD-Text. But it only prints them as a report or as JSON, so anyone with a whole-disc audio file must convert sector numbers and assemble the sheet by hand. Please add `--cue AUDIOFILE`, which prints a CUE sheet on standard output for a file that holds the disc from sector 0. Data tracks are left out, and a disc without audio tracks is an error. The option cannot be combined with `--json`. The existing text and JSON reports must stay the same.

The `toc` command collects a lot about a disc. Its opening comment lists track ranges, data flags, ISRCs, pregaps and index points, the MCN, CD-Text and the hidden-track length. By the time `runToc` reaches its output code, `table`, `carried` and `points` hold all of that. Those are also the contents of a CUE sheet, yet the only choices today are the text report and `--json`.

Take a disc whose track 2 starts at sector 13650 with a pregap from sector 13500. The JSON gives the start as 13650, and a user who wants a sheet has to turn that into minutes, seconds and frames. If they try `toc --cue disc.wav` today, neither word is recognised, `args` is not empty, and the command prints its usage and returns 2. With the new option the same disc gives `INDEX 00 03:00:00` and `INDEX 01 03:02:00` under `TRACK 02 AUDIO`.

I make this an option of `toc` and not a separate command, because the drive choice, the settings overrides and the three reads are all here already. The option takes the name of the audio file because a sheet is meaningless without its `FILE` line. The sheet itself goes to standard output like the other two forms, so `AUDIOFILE` is only named in the sheet and never opened. I call the value `AUDIOFILE` in the usage so that nobody takes it for the output path.

The sheet describes one file that holds the disc from sector 0, so the index times are simply the disc's sector numbers as times. The disc image header already has `framesToMsf`, which divides by 4500 and 75 without adding the 150-frame lead-in. That is the conversion I need, whereas `sectorToMsf` beside it adds 150 and would shift every index by two seconds. I include that header instead of writing the arithmetic again.

The program's own sheet loader takes BINARY files of raw sectors or WAVE files, so I limit the `FILE` type to those two. A name ending in `.bin`, in any case, gets `BINARY`, and every other name gets `WAVE`. Looking inside the file would be more certain, but the file may not exist yet when the sheet is printed.

Data tracks need a decision. The table only has a `dataTrack` flag, while a sheet has to state the sector mode, and guessing mode 1 would be wrong for some discs. A WAVE file cannot hold such a track anyway. I therefore skip data tracks and keep the original numbers and positions of the audio tracks, so a disc with data in track 1 starts its sheet at `TRACK 02`. If no audio track is left, the command says so on standard error and returns 1, because a sheet without tracks is of no use.

One limit comes with that rule. In MSCDEX mode the helper's table does not tell data tracks apart, so they would appear as audio in the sheet. That is a property of the table `discTable` returns, and the reports get the same flags, so I do not try to work around it here.

The first track needs its own rule for `INDEX 00`. `hiddenTrackFrames` counts the audio before track one's `INDEX 01` from sector 0, so when it is positive the pregap begins at `00:00:00`. For the other tracks I use `pregapStart`, and only when `pregapFrames` is positive. Without that check a track with no pregap would get an `INDEX 00` equal to its `INDEX 01`, because `pregapStart` is then the track's start. Further points are numbered `i + 2`, the same way the text report labels them.

When `points.read` is false the drive gave no usable Q sub-channel, and the sheet can only have `INDEX 01` for each track. That sheet is still valid and useful, so the command prints it and returns 0. But the user could not tell it from the sheet of a disc that really has no pregaps. I write a short notice to standard error, which leaves standard output clean for redirection.

CUE strings stand between double quotes and have no escape. A CD-Text title such as `12" Mix` would end its string early, so `cueText` turns a double quote into a single one and control characters into spaces. Bytes from 0x80 up are left alone, so UTF-8 survives. I compare against the byte values directly and do not use `iscntrl`, because its answer can depend on the locale.

The same replacement would be wrong for the audio file, since the sheet would then name a different file. Instead I reject a name that `cueText` would change, and an empty name too, with a message and status 2. This happens before the program is created, so a bad name never touches the drive. Giving `--cue` twice, or together with `--json`, falls into the existing usage error, as two `--drive` options do today.

The ISRC lookup is currently a lambda inside `runToc`, and the sheet needs the same bounds check from another function. I move it out as `trackIsrc`, and both the JSON and the text report call it. It returns the same string for every track number, including the empty string past the end of the list, so `orNull` still writes null and the text report still skips the code. Keeping the lambda and passing it along would also work, but a plain function over `DiscCodes` is easier to read.

For track names I use the `track` member of `CdText`, which takes a track number and returns a null pointer when the block has nothing for that track. That avoids repeating the arithmetic with `firstTrack`. Empty texts are omitted, as are a missing catalogue number and missing ISRCs, so a disc without any of them yields just the `FILE`, `TRACK` and `INDEX` lines.

Tests should pin down the time conversion with sector 13650 as `03:02:00`, a hidden track giving `INDEX 00 00:00:00`, a track without a pregap having no `INDEX 00`, and a quote inside a title. They should also cover a disc with a data track, a disc with only data, `--json` together with `--cue`, and a file name containing a quote. Loading the printed sheet through `loadCueSheet` and comparing track starts is probably the strongest single check. The usage text in the command's registration changes too, so a check that compares it word for word would need a look.

@@ -3,6 +3,7 @@
  * track ranges, data flags, ISRCs, pregaps and index points, MCN, CD-Text, hidden-track length,
  * the CDDB disc id and frame offsets, and the CD player disc number. The JSON form writes every
  * field and uses null for what could not be read. The text form prints only what is present.
+ * The CUE form writes the audio tracks as a sheet for one file that holds the disc from sector 0.
  */
 #include <cctype>
 #include <cstdio>
@@ -14,18 +15,120 @@
 #include "cli/cli_program.h"
 #include "cli/command.h"
 #include "cli/json.h"
+#include "virtual/disc_image.h"
 
 namespace ps::cli {
 namespace {
+
+// ISRCs are indexed by track number. A number past the end of the list gives an empty string,
+// which the JSON form writes as null and the other forms skip.
+std::string trackIsrc(const DiscCodes& codes, int track) {
+    const auto at = static_cast<std::size_t>(track);
+    return at < codes.isrcs.size() ? codes.isrcs[at] : std::string();
+}
+
+// A text as it can stand between the quotes of a CUE sheet, which knows no escapes: a double
+// quote becomes a single one, a control character a space.
+std::string cueText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            c = '\'';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One quoted text of the sheet; nothing for an empty text.
+std::string cueTextLine(const std::string& keyword, const std::string& text) {
+    return text.empty() ? std::string() : keyword + " \"" + cueText(text) + "\"\n";
+}
+
+std::string cueIndexLine(int index, std::int32_t sector) {
+    const Msf at = framesToMsf(sector);
+    char line[64];
+    std::snprintf(line, sizeof line, "    INDEX %02d %02d:%02d:%02d\n", index, at.minutes,
+                  at.seconds, at.frames);
+    return line;
+}
+
+// The type on the FILE line: raw sectors for a name ending in .bin, else a wave file.
+std::string cueFileType(const std::string& name) {
+    std::string ending = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".bin" ? "BINARY" : "WAVE";
+}
+
+// The disc as a CUE sheet for `audioFile`. Data tracks are left out, as the table does not tell
+// their sector mode; the sheet is empty when no audio track remains.
+std::string cueSheet(const DiscTable& table, const DiscTextAndCodes& carried,
+                     const DiscIndexPoints& points, const std::string& audioFile) {
+    std::string tracks;
+    for (int t = table.firstTrack; t <= table.lastTrack; ++t) {
+        const auto& track = table.tracks[static_cast<std::size_t>(t)];
+        if (track.dataTrack) {
+            continue;
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", t);
+        tracks += head;
+        if (const CdTextTrack* names = carried.cdText ? carried.cdText->track(t) : nullptr) {
+            tracks += cueTextLine("    TITLE", names->title) +
+                      cueTextLine("    PERFORMER", names->performer) +
+                      cueTextLine("    SONGWRITER", names->songwriter);
+        }
+        const std::string isrc = trackIsrc(carried.codes, t);
+        if (!isrc.empty()) {
+            tracks += "    ISRC " + isrc + "\n";
+        }
+        const TrackIndexPoints* p = points.read ? points.track(t) : nullptr;
+        // What lies before the first track is the hidden track, counted from sector 0.
+        if (t == table.firstTrack) {
+            tracks += points.read && points.hiddenTrackFrames > 0 ? cueIndexLine(0, 0) : "";
+        } else if (p != nullptr && p->pregapFrames > 0) {
+            tracks += cueIndexLine(0, p->pregapStart);
+        }
+        tracks += cueIndexLine(1, track.startSector);
+        for (std::size_t i = 0; p != nullptr && i < p->indexes.size(); ++i) {
+            tracks += cueIndexLine(static_cast<int>(i) + 2, p->indexes[i]);
+        }
+    }
+    if (tracks.empty()) {
+        return tracks;
+    }
+    std::string sheet;
+    if (!carried.codes.mcn.empty()) {
+        sheet += "CATALOG " + carried.codes.mcn + "\n";
+    }
+    if (carried.cdText) {
+        sheet += cueTextLine("TITLE", carried.cdText->album) +
+                 cueTextLine("PERFORMER", carried.cdText->performer) +
+                 cueTextLine("SONGWRITER", carried.cdText->songwriter);
+    }
+    return sheet + "FILE \"" + audioFile + "\" " + cueFileType(audioFile) + "\n" + tracks;
+}
 
 int runToc(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const bool json = takeFlag(args, "--json");
-    std::vector<std::string> letters, setValues;
+    std::vector<std::string> letters, setValues, cueFiles;
     if (!takeOptionValues(args, "--drive", letters) ||
-        !takeOptionValues(args, "--set", setValues) || letters.size() > 1 || !args.empty()) {
-        std::fprintf(
-            stderr, "usage: platterscoop-cli toc [--json] [--drive LETTER] [--set KEY=VALUE]...\n");
+        !takeOptionValues(args, "--set", setValues) ||
+        !takeOptionValues(args, "--cue", cueFiles) || letters.size() > 1 || cueFiles.size() > 1 ||
+        (json && !cueFiles.empty()) || !args.empty()) {
+        std::fprintf(stderr,
+                     "usage: platterscoop-cli toc [--json | --cue AUDIOFILE] [--drive LETTER] "
+                     "[--set KEY=VALUE]...\n");
+        return 2;
+    }
+    // A changed name would point the sheet at another file, so such a name is refused.
+    if (!cueFiles.empty() && (cueFiles[0].empty() || cueText(cueFiles[0]) != cueFiles[0])) {
+        std::fprintf(stderr,
+                     "toc: --cue needs a file name without double quotes or control characters\n");
         return 2;
     }
     CliProgram program;
@@ -52,12 +155,18 @@
     const std::uint32_t cdplayerNumber = shell.discIdentifier->findDiscNumber();
     const DiscTextAndCodes carried = readMethod.ReadDiscTextAndCodes();
     const DiscIndexPoints points = readMethod.ReadIndexPoints();
-    // ISRCs are indexed by track number. A number past the end of the list gives an empty string,
-    // which orNull writes as null and the text output skips.
-    const auto isrcOf = [&carried](int track) {
-        const auto at = static_cast<std::size_t>(track);
-        return at < carried.codes.isrcs.size() ? carried.codes.isrcs[at] : std::string();
-    };
+    if (!cueFiles.empty()) {
+        const std::string sheet = cueSheet(table, carried, points, cueFiles[0]);
+        if (sheet.empty()) {
+            std::fprintf(stderr, "toc: the disc has no audio tracks for a CUE sheet\n");
+            return 1;
+        }
+        if (!points.read) {
+            std::fprintf(stderr, "toc: pregaps and index points could not be read\n");
+        }
+        std::printf("%s", sheet.c_str());
+        return 0;
+    }
     const auto orNull = [](const std::string& text) {
         return text.empty() ? std::string("null") : jsonString(text);
     };
@@ -72,7 +181,7 @@
                    ",\"start\":" + std::to_string(track.startSector) +
                    ",\"end\":" + std::to_string(track.endSector) +
                    ",\"data\":" + (track.dataTrack ? "true" : "false") +
-                   ",\"isrc\":" + orNull(isrcOf(t));
+                   ",\"isrc\":" + orNull(trackIsrc(carried.codes, t));
             // Index points are looked up only when they were read. If not, or if the track has no
             // entry, all three fields are null.
             const TrackIndexPoints* p = points.read ? points.track(t) : nullptr;
@@ -162,8 +271,9 @@
             // Stored points are labelled i + 2, so the first one prints as index 2.
             line += " index " + std::to_string(i + 2) + " at " + std::to_string(p->indexes[i]);
         }
-        if (!isrcOf(t).empty()) {
-            line += " ISRC " + isrcOf(t);
+        const std::string isrc = trackIsrc(carried.codes, t);
+        if (!isrc.empty()) {
+            line += " ISRC " + isrc;
         }
         // A track with no pregap, index points or ISRC gets no line at all.
         if (!line.empty()) {
@@ -178,8 +288,8 @@
 
 const RegisterCommand registerToc{
     {"toc",
-     "toc [--json] [--drive LETTER] [--set KEY=VALUE]...   print the table of contents of a "
-     "drive's disc",
+     "toc [--json | --cue AUDIOFILE] [--drive LETTER] [--set KEY=VALUE]...   print the table of "
+     "contents of a drive's disc, with --cue as a CUE sheet for AUDIOFILE",
      runToc}};
 
 }  // namespace
